VolumeLabel does three jobs in one nested loop: it works out the device number behind a label link, compares that number with the mounted one, and turns the escaped link name back into readable text. This makes the simple rule, "the label whose device is mounted at root", hard to see. Simplify the function so that this rule reads plainly. The labels it returns must stay exactly as they are today.

VolumeLabel goes through the links in /dev/disk/by-label and looks for the one whose block device matches the device mounted at root. The rule is short, but the loop body buries it. The body fills a struct stat, skips anything that is not a block device, builds a "MAJ:MIN" string, compares it with mounted, and then runs a second loop over the name to undo the "\x20" escapes. A reader has to follow a continue, a nested if and an inner for loop whose condition contains an assignment before seeing that the function is a plain lookup.

I want to move two pieces into the anonymous namespace beside the other file-local helpers. BlockDeviceAt takes a path and returns its device number in "MAJ:MIN" form, or an empty string when stat fails or the target is not a block device. UnescapeLabel takes a link name and replaces each "\x20" with a blank. What remains in the loop of VolumeLabel is one comparison and one return. I considered a single helper that returns both the device and the label of a link, but it would unescape names that never match and would need a struct for just one caller. Two small functions, each with its own comment, are easier to check. Neither belongs in TDrives, because they hold no state and nobody outside needs them.

The empty string is the point that needs care. Today a link that cannot be resolved is skipped by continue. With the helper, such a link yields "" and is compared with mounted like any other. That is safe only because VolumeLabel already returns early when mounted is empty, so "" can never equal mounted at that point. That guard therefore has to stay ahead of the loop.

Take a root whose device is "8:17" and a link named MY\x20DISK that leads to block device 8:17. The present code builds "8:17", finds it equal, and returns "MY DISK". With the helpers, BlockDeviceAt returns "8:17", the comparison holds, and UnescapeLabel returns the same "MY DISK". For a dangling link under the same root, stat fails and the present code moves on to the next entry. BlockDeviceAt instead returns "", which differs from "8:17", so the loop moves on as well. If no link matches, both forms end at the final return of an empty string.

The signature does not change, so callers are unaffected; the reading side, which keeps the first 11 characters of the label, gets the same text. The existing check that VolumeLabel("/proc") is empty should continue to hold, since /proc is not backed by a block device that a label link could lead to. A test for a matching label would depend on the disks of the machine it runs on, so I would not add one for this. The includes can stay as they are, because stat, major and minor are already used in this function.

@@ -87,6 +87,24 @@
     return device;
 }
 
+// The number of the block device that path leads to, in the same "MAJ:MIN" form the mount table
+// uses, so the two compare as strings; empty when path leads to no block device.
+std::string BlockDeviceAt(const std::filesystem::path& path)
+{
+    struct stat target {};
+    if (::stat(path.c_str(), &target) != 0 || !S_ISBLK(target.st_mode))
+        return "";
+    return std::to_string(major(target.st_rdev)) + ":" + std::to_string(minor(target.st_rdev));
+}
+
+// udev escapes blanks in label names as "\x20", so MY\x20DISK gives MY DISK.
+std::string UnescapeLabel(std::string name)
+{
+    for (std::size_t at; (at = name.find("\\x20")) != std::string::npos;)
+        name.replace(at, 4, " ");
+    return name;
+}
+
 bool PathIsInside(const std::filesystem::path& path, const std::filesystem::path& root)
 {
     // Compares path elements, not characters, so /mnt/usb contains /mnt/usb/a but not /mnt/usb2.
@@ -131,22 +149,9 @@
     if (mounted.empty())
         return "";
     std::error_code error;
-    for (const auto& link : std::filesystem::directory_iterator("/dev/disk/by-label", error)) {
-        struct stat target {};
-        if (::stat(link.path().c_str(), &target) != 0 || !S_ISBLK(target.st_mode))
-            continue;
-        // Builds the link target's device number in the same "MAJ:MIN" form the mount table uses,
-        // so the two compare as strings.
-        const std::string device = std::to_string(major(target.st_rdev)) + ":" + std::to_string(minor(target.st_rdev));
-        // udev escapes blanks in label names as "\x20".
-        if (device == mounted) {
-            std::string name = link.path().filename().string();
-            // Replaces every "\x20" with a blank, so MY\x20DISK gives MY DISK.
-            for (std::size_t at; (at = name.find("\\x20")) != std::string::npos;)
-                name.replace(at, 4, " ");
-            return name;
-        }
-    }
+    for (const auto& link : std::filesystem::directory_iterator("/dev/disk/by-label", error))
+        if (BlockDeviceAt(link.path()) == mounted)
+            return UnescapeLabel(link.path().filename().string());
     return "";
 }
 
